When several servers have a waiting name whose turn has come, the server that gets the free connection depends on hash iteration order, not on how long its turn has been due. A server with a fast pace can therefore keep winning while another server's names sit there. The server whose turn has been due longest should be chosen, and the choice should be repeatable when turns are equally old.

Also, an ended request or an answer announces room for waiting names even when the server's window is still full. It should be announced only when the window has room.

I start with `dueServer`. It walks the `waiting` hash and returns the key of the first queue that has a turn and whose `ticksSince(now, dueAt)` is zero or more. That answers whether any turn is due, but it says nothing about which one ought to go first. The comment in the loop admits this, because it describes the result as the first queue in the map's iteration order.

Iteration order of a `QHash` has nothing to do with time. Suppose one server is paced quickly and another slowly, and connections free up more slowly than the fast server's turns come due. If the fast server sits earlier in the hash, each call finds it due again and returns it, and the slow server's queue is never reached. Its names are not lost, but they wait for as long as the fast queue keeps having due turns, which can be most of the run.

A concrete case: `now` is 5000, server A has `dueAt` 4990 and server B has `dueAt` 3000. Both differences are non-negative, so today the answer is A whenever the hash visits A first, although B has been due for 2000 ms and A for only 10 ms. With the new rule the answer is B whichever one is visited first. Once B's name is taken, B's turn is gone, and A is the oldest due turn unless some other server has waited longer.

Choosing the longest overdue turn is enough to prevent starvation. A turn that is passed over keeps its `dueAt` while time moves on, so its age only grows. A fast server's fresh turns come due later than the old one and cannot overtake it. I considered remembering the last server served and rotating from there, but that needs extra state and ignores the due times the queues already hold. The due time is the better measure because it is exactly what the pace promised the name.

The comparison has to be made on the age relative to `now` and not on raw `dueAt` values. The code compares ticks by signed difference so that the count may wrap, and comparing two raw `dueAt` values with a plain less-than would give that property up. I therefore compute `overdue` once per queue through `ticksSince`, skip it when it is negative, and compare the ages. A turn due exactly now still has age 0 and still counts as due, as it does today.

Two turns can have the same age. Leaving that case to iteration order would make the result vary between processes, since Qt normally seeds its hashes per process. I break the tie by server name. The name carries no priority; it only makes the choice repeatable, which also helps whoever tries to reproduce a run. Starvation cannot come back through the tie, because the next turn of the server that won will be younger than the one that lost.

The cost is that the loop now visits every queue instead of stopping at the first hit. There is one queue per server with waiting names, so this is a short scan with one subtraction per entry. A sorted structure keyed by due time would have to be kept in step wherever a turn is given or taken, which is a lot of bookkeeping for a small saving. When no turn is due the function still returns an empty string, which is how the caller recognises that there is nothing to take.

The second weakness is in the window signals. `windowReleased` takes one request off `out` and then checks only whether the server has names waiting. If it has, the function sets `queuesChanged` and returns true. The header describes that true as meaning there are names "that the room may let go", but the code never checks that there is room.

It would be easy to assume that the end of a request always makes room, but it does not. The connector holds a query back on a full window only when the query has no turn of its own, so queries with a turn go out on top of a full window and `out` can climb above `size`. Take a window of size 4 with 6 requests out and names waiting. The first end leaves 5 out and the second leaves 4. Today both return true and set `queuesChanged`, although the window is full each time. Under the new condition those two return false, and the third end, which leaves 3 out, returns true.

`windowAnswered` has the same gap. After it has dealt with the size, it sets `queuesChanged` whenever names are waiting. With the size standing at 5 after an answer and 7 requests out, no name can use the window, yet the queues are announced as changed. The new check asks for room there as well, so the flag stays as it was. If the size has just been set to 0, meaning no limit, there is always room and the announcement is made as before.

I put the room test in one small helper and let `windowFull` use its negation, so that the question of whether a query must wait and the question of whether a waiting name may go cannot drift apart. The helper treats a size of 0 or less as unlimited and otherwise needs `out` below `size`, which is the exact opposite of the present `size > 0 && out >= size`. `windowFull` therefore gives the same results as today. A second helper combines the room test with `hasWaiting` for the two places that announce. Both can be file-local functions, since `Window`, its fields and `hasWaiting` are public, and the class declaration stays as it is.

The risk in announcing less often is that a name might never be told it can go. I think this is safe. When the window is full, at least one counted request is still out, and as those requests end the count falls below the size, at which point the release announces it. If answers widen the window first, `windowAnswered` announces the room instead. A queue that already holds a turn is served through its due time and not through the window. What I would still check is that the engine does not use the extra announcements for something unrelated, though that is probably not the case.

Tests should pin down both parts. For `dueServer`, I would park names for several servers with different due times and expect the oldest one, then the next oldest after taking it. More than two servers are useful, because with two the present code can pass by luck of the hash order. Equal due times, a turn due exactly at `now`, and only future turns deserve a case each. For the window, a server at size 4 with 6 out and a waiting name should give false, false, true over three releases, with `queuesChanged` cleared beforehand and checked each time. An answer that leaves the window full should leave the flag clear, and one that ends at size 0 should set it.

@@ -3,12 +3,41 @@
  * queues of waiting names with one paced turn each, RDAP in-flight counts with the slots waiting
  * for a server, silence counters, and per-server windows that cap how many requests are out at
  * once. reset starts a new run with the serial raised by one while keeping the slot array. Parked
- * names go back into a slot through takeWaiting. queuesChanged is set whenever a queue or window
- * change may let a waiting name go.
+ * names go back into a slot through takeWaiting. dueServer names the server whose turn has been due
+ * longest, so a server with a fast pace cannot keep the names of the others waiting. queuesChanged
+ * is set whenever a name joins or leaves a queue, and when an ended request or an answer leaves
+ * room in the window of a server with waiting names.
  */
 #include "runsession.h"
 
 #include "ticks.h"
+
+namespace {
+
+// Whether one more request fits into the window; size 0 means no limit, so there is always room.
+// Requests that hold a turn go out even while the window is full, so `out` can be above `size`.
+bool hasRoom(const RunSession::Window &w)
+{
+    return w.size <= 0 || w.out < w.size;
+}
+
+// Whether a change of the server's window is worth announcing: names wait for the server, and the
+// window has room for one of them.
+bool roomForWaiting(const RunSession &session, const QString &server, const RunSession::Window &w)
+{
+    return session.hasWaiting(server) && hasRoom(w);
+}
+
+// Whether a due turn goes before the best one found so far: the longer overdue one does. Turns
+// equally overdue go by server name, since the order of a hash differs from process to process.
+bool goesBefore(qint32 overdue, const QString &server, qint32 bestOverdue, const QString &bestServer)
+{
+    if (overdue != bestOverdue)
+        return overdue > bestOverdue;
+    return server < bestServer;
+}
+
+} // namespace
 
 RunSession::RunSession()
     : connectionSlots(std::make_unique<ConnectionSlot[]>(kSlotCount))
@@ -74,13 +103,27 @@
 
 QString RunSession::dueServer(qint32 now) const
 {
+    // Every queue is looked at, and the turn that has been due longest wins. A turn passed over
+    // only grows older, so it cannot be overtaken for ever by a server whose turns come faster.
+    auto best = waiting.constEnd();
+    qint32 bestOverdue = 0;
     for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
-        // Returns the first queue, in the map's iteration order, whose turn is due; ticksSince >=
-        // 0 means the due time has been reached.
-        if (it->hasTurn && ticksSince(now, it->dueAt) >= 0)
-            return it.key();
-    }
-    return {};
+        if (!it->hasTurn)
+            continue;
+        // The ages are compared, not the due times themselves, because the tick count may wrap.
+        // 0 means the turn is due right now; a negative age means it is still to come.
+        const qint32 overdue = ticksSince(now, it->dueAt);
+        if (overdue < 0)
+            continue;
+        if (best == waiting.constEnd() || goesBefore(overdue, it.key(), bestOverdue, best.key())) {
+            best = it;
+            bestOverdue = overdue;
+        }
+    }
+    // Empty when no turn has come yet.
+    if (best == waiting.constEnd())
+        return {};
+    return best.key();
 }
 
 void RunSession::takeWaiting(ConnectionSlot &s, const QString &server)
@@ -151,7 +194,7 @@
         it = windows.insert(server, w);
     }
     // A window of size 4 with 4 requests out is full.
-    return it->size > 0 && it->out >= it->size;
+    return !hasRoom(*it);
 }
 
 void RunSession::windowSent(ConnectionSlot &s, const QString &server)
@@ -174,8 +217,10 @@
         return false;
     // The count never goes below zero.
     it->out = std::max(0, it->out - 1);
-    // Returns true only when names are waiting for this server.
-    if (!waiting.contains(server))
+    // Returns true only when names are waiting for this server and the window now has room for one.
+    // With size 4 and 6 requests out, the first two to end leave the window full and announce
+    // nothing; the third leaves 3 out and lets a name go.
+    if (!roomForWaiting(*this, server, *it))
         return false;
     queuesChanged = true;
     return true;
@@ -197,7 +242,9 @@
     // Wide enough for every slot of the run: no limit from now on.
     if (it->size > topSlot)
         it->size = 0;
-    if (waiting.contains(server))
+    // An answer that leaves the window full does not help the waiting names: the room is announced
+    // once a request ends or a later answer widens the window far enough.
+    if (roomForWaiting(*this, server, *it))
         queuesChanged = true;
 }
 
